The text benchmarks measure against the 16.6 ms frame budget, but what they report per frame is only an average over the whole run. A frame budget is met or missed one frame at a time, so a run with an occasional very slow frame can look comfortably within budget while a player would see a stutter. Please have each benchmark also report how long its slowest frame took and what share of its frames went past the budget. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

Each of the three benchmarks reads the clock around one frame's work and adds the difference to a single Clock::duration named total. Report then divides that sum by state.iterations() and publishes ms_per_frame and of_frame_budget. Every individual frame time is known for a moment inside the loop, but it is lost as soon as it goes into the sum. Nothing that Report receives can say whether the frames were all alike or whether one of them was far slower than the rest.

That matters because of_frame_budget compares an average with a limit that applies to single frames. Suppose a run has 100 frames, of which 99 take 2 ms and one takes 40 ms. The sum is 238 ms, so today ms_per_frame is 2.38 and of_frame_budget is about 0.14, which reads as plenty of room. In fact one frame took more than twice the budget. With the new figures the same run still gives 2.38 and 0.14, but it also gives worst_ms as 40 and late_share as 0.01.

A second run shows the difference closer to the limit. Four frames of 10, 10, 10 and 20 ms average 12.5 ms, which is about 0.75 of the budget, and today that is all the output says. With the change, worst_ms is 20 and late_share is 0.25, so it is clear that one frame in four misses. I want both figures, because they answer different questions. The slowest frame alone can be a single interruption by the operating system, while the share tells whether slow frames are a habit of the code.

I put the bookkeeping in a small struct, FrameTimes, which holds the total, the slowest frame and the count of late frames, and whose Add takes one frame's duration. The loops already compute that duration, so each one hands it to Add where it now adds to total. The alternative is to keep three loose variables in every benchmark and pass them all to Report, which repeats the comparison three times and makes it easy for one benchmark to drift. Keeping every frame time in a vector would allow percentiles, but it would grow with the iteration count and allocate inside the measured loop. Repeating the benchmark and comparing the repetitions does not help either, since each repetition still yields only an average.

The bookkeeping must not disturb what it measures. The argument Clock::now() - t0 is evaluated before Add runs, so the comparison and the maximum fall outside the interval being timed, just as the addition does today. The library's own time column covers the whole loop body and therefore includes this work, but a few integer and floating-point operations are negligible beside drawing text.

The edge cases are simple. A frame counts as late only when it takes strictly longer than kFrameBudgetSeconds, because a frame that uses exactly its budget still meets it. The library may call a benchmark function more than once while it settles on an iteration count, and since FrameTimes is a local variable, each call starts from zero. With no iterations at all, the average is already zero divided by zero today. The late share behaves the same way, while the slowest frame stays at 0. I report a share and not a count because the iteration count varies between runs, and a bare count could not be compared.

The frame benchmark also times a bare text pass, and text_total stays a plain sum because it serves only as the divisor of ratio_to_text_pass. That ratio now reads the frame sum from times.total, so its value is computed from the same two sums as before. A short Seconds helper replaces the repeated conversion to floating-point seconds, which Report, the ratio and the budget comparison all need. The change also needs the algorithm header for std::max and cstdint for the counter's type, and the opening comment should mention the new figures.

Absolute timings depend on the machine, so I would not make a late frame an error. What can be checked is the arithmetic: worst_ms must never be below ms_per_frame apart from rounding, late_share must lie between 0 and 1, and it must be 0 whenever worst_ms is within 16.6. The existing counters keep their names and formulas, so comparisons with earlier output still hold.

@@ -1,9 +1,12 @@
 // Speed of the text renderer's draw pass against the 16.6 ms frame budget: a full
 // message window's text, 50 string pictures drawn zoomed and turned, and a whole frame
-// of the message and choice windows.
+// of the message and choice windows. Each reports its mean frame, its slowest frame and
+// the share of its frames that went past the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,10 +83,29 @@
   return n;
 }
 
-void Report(benchmark::State& state, Clock::duration total) {
-  const double per_frame = std::chrono::duration<double>(total).count() / state.iterations();
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of the measured frames. Every frame has to meet the budget by itself, so
+// the slowest one and the number of late ones are kept beside the total.
+struct FrameTimes {
+  Clock::duration total{};
+  Clock::duration worst{};
+  int64_t late = 0;
+
+  void Add(Clock::duration frame) {
+    total += frame;
+    worst = std::max(worst, frame);
+    if (Seconds(frame) > kFrameBudgetSeconds) ++late;
+  }
+};
+
+void Report(benchmark::State& state, const FrameTimes& times) {
+  const double frames = static_cast<double>(state.iterations());
+  const double per_frame = Seconds(times.total) / frames;
   state.counters["ms_per_frame"] = per_frame * 1000;
   state.counters["of_frame_budget"] = per_frame / kFrameBudgetSeconds;
+  state.counters["worst_ms"] = Seconds(times.worst) * 1000;
+  state.counters["late_share"] = static_cast<double>(times.late) / frames;
 }
 
 void BM_MessageWindowText(benchmark::State& state) {
@@ -95,14 +117,14 @@
   c.originY = 340;
   c.Render(false, 0, 1, 1);
   state.counters["strings"] = StringsDrawn([&] { c.Render(true, 0, 1, 1); });
-  Clock::duration total{};
+  FrameTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     c.Render(true, 0, 1, 1);
-    total += Clock::now() - t0;
+    times.Add(Clock::now() - t0);
     benchmark::DoNotOptimize(platform::BackBuffer().pixels[0]);
   }
-  Report(state, total);
+  Report(state, times);
 }
 BENCHMARK(BM_MessageWindowText)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +148,14 @@
     }
   };
   state.counters["strings"] = StringsDrawn(draw_all);
-  Clock::duration total{};
+  FrameTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     draw_all();
-    total += Clock::now() - t0;
+    times.Add(Clock::now() - t0);
     benchmark::DoNotOptimize(platform::BackBuffer().pixels[0]);
   }
-  Report(state, total);
+  Report(state, times);
 }
 BENCHMARK(BM_FiftyStringPictures)->Unit(benchmark::kMillisecond);
 
@@ -198,19 +220,19 @@
   bare.sourceText = FaceAndMessage();
   bare.revealAllOnReset = 1;
   bare.Render(false, 0, 1, 1);
-  Clock::duration total{}, text_total{};
+  FrameTimes times;
+  Clock::duration text_total{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     frame();
-    total += Clock::now() - t0;
+    times.Add(Clock::now() - t0);
     t0 = Clock::now();
     bare.Render(true, 0, 1, 1);
     text_total += Clock::now() - t0;
     benchmark::DoNotOptimize(platform::BackBuffer().pixels[0]);
   }
-  Report(state, total);
-  state.counters["ratio_to_text_pass"] =
-      std::chrono::duration<double>(total).count() / std::chrono::duration<double>(text_total).count();
+  Report(state, times);
+  state.counters["ratio_to_text_pass"] = Seconds(times.total) / Seconds(text_total);
   choice.Close();
   message.Close();
   platform::InstallFileSource(nullptr);
